The tests for the print-callback stream buffer try a throwing print function only through a plain sync and the destructor. Neither case checks which text the function received, so a wrong or truncated hand-over before the exception would go unnoticed. Please check the text in both cases. Please also cover a print function that throws while a std::ostream is flushed, when a character arrives at a full put area, and on overflow with end-of-file. The tests should show that the exception surfaces correctly, that the text is used up, and that later text still arrives after a sync, a stream flush and a full put area.

The shared helper in this test file is Recorder, which stores a copy of every string it receives in calls and then answers result. By setting result to -1, a test can simulate a print function that reports failure, and still compare the text that was handed over. There is no equivalent for a print function that throws. The lambda in fn() always reaches its return statement, so a test that needs an exception has to build its own callback.

Two tests do exactly that, and both lose information on the way. DestructorSwallowsErrors uses a lambda that ignores its argument, increments an int and throws. ExceptionOfThePrintFunctionReachesTheFlusher uses a lambda that ignores its argument and throws at once. The first therefore knows how often the callback ran but not with what text, and the second knows only that the exception came out of pubsync and that the next pubsync did not throw.

A concrete input shows the weakness. In DestructorSwallowsErrors the buffer holds "x" when its scope ends, and the present check is that calls equals 1. If the destructor handed over an empty string, or "x" followed by leftover characters, calls would still be 1 and the test would still pass. With a recording callback, the expected value becomes a vector that holds exactly the string "x", and both of those mistakes make the comparison fail.

The natural remedy is a switch on Recorder itself. I add a bool member, raises, which defaults to false, so a Recorder that does not set it behaves as it does today. The lambda records the string first and throws std::runtime_error afterwards. That order matters, because the purpose of the switch is to see the text that the buffer offered before the exception left the callback.

I considered a second helper that only throws, or more local lambdas that capture a vector. Either would repeat the copying logic that Recorder already has, along with the lifetime rule explained in its comment. A flag also has an advantage that a fixed lambda lacks: a test can switch it off halfway through. The returned callback keeps a pointer to the Recorder, so changing raises takes effect at the next hand-over without calling set_function.

With the switch in place, the std::ostream case becomes easy to write. An answer of -1 is hidden from the stream by the buffer, but an exception is different. The exception comes out of the buffer's sync, and std::ostream catches it and sets badbit, because by default its exception mask does not ask for a rethrow. The new test writes "lost?" with std::flush, expects no exception at the call site, expects out.bad() to be true, and expects the single recorded string to be "lost?".

The same test then has to call out.clear() before it writes again. While badbit is set, inserting into the stream does nothing, so "next" would never reach the buffer and the check would say something about the stream rather than about PutsFnStreamBuffer. After clear(), and with raises set back to false, "next" should arrive as the second call on its own. If "lost?" had stayed pending, the second string would be "lost?next" instead.

The full put area deserves its own case because the extra character travels through overflow. I fill the area with kPutArea characters, which is 8090, and then call sputc('x') with a throwing callback. The exception should reach the caller, and the one recorded string should be the 8090 characters plus "x", so 8091 in total. This differs from a buffer without a function, which refuses the character and keeps its area full.

What follows the exception is the interesting half of that test. I turn raises off and call sputc('y'). If the block had been kept, the area would still be full and 'y' would trigger a call immediately, so the number of calls must stay at 1. The next pubsync should then answer 1 and record "y" as the second string. This relies on the buffer emptying its area before it calls the function, which the class probably does in its sync, since a plain sync already leaves nothing pending after a throw.

Overflow with end-of-file also belongs here, because the existing test pins down that a failed print still yields a value other than eof. That could suggest that every kind of failure becomes an ordinary answer. An exception does not, as end-of-file merely syncs and the exception passes through. I extend the test with "e", expect std::runtime_error, and check the third recorded string. A second overflow with raises still true must then return normally and leave the count at 3, which proves that no text was pending.

The two older tests move to Recorder and keep what they assert. In the destructor test I compare r.calls with a whole vector through EXPECT_EQ, so a mismatch does not stop the part with an empty function from running. In the flusher test the EXPECT_THROW and EXPECT_NO_THROW on pubsync stay, and the string "x" and an unchanged call count join them. A final step switches raises off, writes "next" and expects pubsync to answer 4.

Lifetimes need care in all of these cases, because the destructor of the buffer may still call the callback. Each test therefore declares its Recorder before its buffer, as the comment above fn() requires. The comment above Recorder must also mention the throwing mode, since it currently says that the helper simply answers result. No additional include is needed: the two present lambdas already throw std::runtime_error, and the strings and vectors are those that calls uses. The class under test stays as it is, because these cases describe behaviour that it should already have.

@@ -22,10 +22,11 @@
 // goes.
 constexpr int kPutArea = 8090;
 
-// Records every string handed over; answers `result`.
+// Records every string handed over; then answers `result`, or throws if `raises` is set.
 struct Recorder {
     std::vector<std::string> calls;
     int result = 0;
+    bool raises = false;
     // The returned callback keeps a pointer to this Recorder, and the buffer may still call it
     // from its destructor. A Recorder must therefore be declared before its buffer, so that it
     // ends after it.
@@ -34,6 +35,10 @@
             // Copies the text, so a recorded call stays as it was when the buffer reuses its
             // memory.
             calls.emplace_back(s);
+            // Only after recording, so that a test can still see what was offered.
+            if (raises) {
+                throw std::runtime_error("print failed");
+            }
             return result;
         };
     }
@@ -152,6 +157,26 @@
     EXPECT_EQ(buf.pubsync(), 0);
     ASSERT_EQ(r.calls.size(), 3u);
     EXPECT_EQ(r.calls[2], "again");
+}
+
+TEST(PutsFnStreamBuffer, ThrowingPrintTurnsTheStreamBadAndLaterTextStillArrives) {
+    Recorder r;
+    r.raises = true;
+    PutsFnStreamBuffer buf(r.fn());
+    std::ostream out(&buf);
+    // Unlike an answer of -1, an exception does reach the stream, which catches it and sets badbit.
+    EXPECT_NO_THROW(out << "lost?" << std::flush);
+    EXPECT_TRUE(out.bad());
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0], "lost?");
+
+    // A bad stream writes nothing, so it has to be cleared first.
+    out.clear();
+    r.raises = false;
+    out << "next" << std::flush;
+    EXPECT_TRUE(out.good());
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1], "next");
 }
 
 TEST(PutsFnStreamBuffer, FailedPrintAtAFullPutAreaStillTakesTheCharacter) {
@@ -224,6 +249,25 @@
     EXPECT_EQ(r.calls[0], all + "y");
 }
 
+TEST(PutsFnStreamBuffer, ThrowingPrintAtAFullPutAreaUsesTheBlockUp) {
+    Recorder r;
+    r.raises = true;
+    PutsFnStreamBuffer buf(r.fn());
+    const std::string all = text(kPutArea);
+    buf.sputn(all.data(), kPutArea);
+    EXPECT_THROW(buf.sputc('x'), std::runtime_error);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0], all + "x");
+
+    r.raises = false;
+    // In an area that was still full, 'y' would cause a call at once; in an empty one it waits.
+    buf.sputc('y');
+    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(buf.pubsync(), 1);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1], "y");
+}
+
 TEST(PutsFnStreamBuffer, OverflowWithEndOfFileOnlySyncs) {
     Recorder r;
     OpenBuffer buf(r.fn());
@@ -241,6 +285,15 @@
     EXPECT_NE(buf.overflow(std::char_traits<char>::eof()), std::char_traits<char>::eof());
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[1], "d");
+
+    // An exception is not turned into an answer, but it uses the text up as well.
+    r.raises = true;
+    buf.sputn("e", 1);
+    EXPECT_THROW(buf.overflow(std::char_traits<char>::eof()), std::runtime_error);
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[2], "e");
+    EXPECT_NE(buf.overflow(std::char_traits<char>::eof()), std::char_traits<char>::eof());
+    EXPECT_EQ(r.calls.size(), 3u);
 }
 
 TEST(PutsFnStreamBuffer, DestructorHandsPendingTextOver) {
@@ -256,17 +309,15 @@
 }
 
 TEST(PutsFnStreamBuffer, DestructorSwallowsErrors) {
-    int calls = 0;
+    Recorder r;
+    r.raises = true;
     // An exception leaving the destructor would end the program, so both a throwing callback and
     // an empty function have to be caught inside it.
     EXPECT_NO_THROW({
-        PutsFnStreamBuffer buf([&](const char*) -> int {
-            ++calls;
-            throw std::runtime_error("host print failed");
-        });
+        PutsFnStreamBuffer buf(r.fn());
         buf.sputn("x", 1);
     });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"x"});
     EXPECT_NO_THROW({
         PutsFnStreamBuffer buf(PutsFnStreamBuffer::PutsFunction{});
         buf.sputn("x", 1);
@@ -274,12 +325,23 @@
 }
 
 TEST(PutsFnStreamBuffer, ExceptionOfThePrintFunctionReachesTheFlusher) {
-    PutsFnStreamBuffer buf([](const char*) -> int { throw std::runtime_error("boom"); });
+    Recorder r;
+    r.raises = true;
+    PutsFnStreamBuffer buf(r.fn());
     buf.sputn("x", 1);
     EXPECT_THROW(buf.pubsync(), std::runtime_error);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0], "x");
     // A function that throws has already been given the text, unlike an empty function, where the
     // text stays for the next sync.
     EXPECT_NO_THROW(buf.pubsync());  // the text was handed over: nothing pending
+    EXPECT_EQ(r.calls.size(), 1u);
+
+    r.raises = false;
+    buf.sputn("next", 4);
+    EXPECT_EQ(buf.pubsync(), 4);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1], "next");
 }
 
 }  // namespace
